The headers of `View`, `Window`, `Responder` and `Label` state rules that the view tests leave unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- placing views next to a sibling
- hit testing at the alpha limit, at view edges and in scrolled views
- converting rectangles
- on-screen visibility
- centred, bottom-pinned and nested autoresizing
- layout passes
- untargeted actions when a first responder exists
- restacking of shown windows
- label line limits

Existing checks must stay as they are, and the toolkit itself must not change.

The view tests follow the platform headers, but in several places they stop at the first half of a documented rule. Hit testing checks an alpha of 0.005 and one of 0.5, while the rule in `View` is that alpha below 0.01 is skipped. Any limit between those two values satisfies the present checks. Other rules, such as on-screen visibility and the layout pass, have no check at all. I want to close these gaps in one go, because they all concern the same thing: what the toolkit promises to the screens built on it.

I keep to views built directly, without the driver, as the header comment describes. Every expected value has to come from a documented rule or from arithmetic on frames that the test itself sets up. Where a header leaves something open, such as the order of the superview hooks, I write no check, because a test of an undocumented order would turn an accident into a contract.

For the hierarchy, I add a separate test for `insertSubviewBelow`, `insertSubviewAbove` and `sendSubviewToBack`. Starting from a and b, placing one new view below b and another above a must give a, above, below, b from back to front. I insert only views that have no superview yet. Moving a view that is already a sibling raises the question of how its old index counts, and the header does not answer that. The same test pins `removeFromSuperview` and the documented detail that `isDescendantOf` is true for the view itself.

The alpha limit needs one more value. With `front` at 0.005 the point 65, 65 goes to `back`, and at 0.5 it goes to `child`. At exactly 0.01 the word "below" means that `front` still takes part, so the point must reach `child`. If someone turned the comparison into "at or below", both existing checks would still pass and only the new one would fail.

The end of the hit-testing test says that a subview cannot be touched outside its parent, "clipping or not", but `front` never clips there. I turn clipping on and repeat both points: 145, 145 must still find `outside`, and 190, 190 must still fall through to `back`. I also add the two corners of `front`, which covers 50 to 150 in root coordinates. `Rect::contains` is half-open, and `pointInside` probably relies on it, so 50, 50 belongs to `front` and 150, 150 belongs to `back`.

Hit testing inside a scrolled view is the case that matters most for real screens, since a scroll view moves its bounds origin. If I give `front` a bounds origin of 80, 80, the subview at 90, 90 appears at 50 + 90 − 80 = 60 in root coordinates. The point 65, 65 then has to find `outside`, whereas with an unscrolled `front` that point is nowhere near it. The point 55, 55 maps to 85, 85 inside `front`, which is before the subview starts, so `front` takes it. A hit test that ignored the bounds origin would get the first of these wrong.

The coordinate test ends with a conversion into the scroller, which already yields 5, 200. I add the opposite direction, the null target that the header defines as the window's coordinates, a single step to the superview, and rectangles. With the scroller at 10, 20 and scrolled by 180, a rectangle at 10, 10 inside `inner` lands at 25, 50 with its size kept, and `frameInWindow` gives 15, 40, 50, 50. These values follow from the same sums as the neighbouring checks.

For autoresizing, the present views have one flexible part per axis at most, so no change is ever shared within an axis, although the test's name speaks of sharing. I add a view with equal flexible margins on the left and right. It starts at x 140 with a width of 40 in a parent of 320, so both margins are 140. When the parent grows by 160, each margin takes 80 and the view moves to 220. I choose equal margins deliberately: an equal split and a proportional split give the same answer, and the header does not say which one applies.

Two further views cover the vertical axis and nesting. One is pinned to the bottom with a flexible top margin, so it moves from y 430 to 270 when the height shrinks by 160. The other sits inside `full` and must grow from 280 to 440, because a resize of `full` has to reach its own subviews. At the end I turn `autoresizesSubviews` off and resize the parent back, and `wide` must then keep its width of 460.

Visibility gets its own test with an explicit 320 by 480 window, so that the sums do not depend on the default screen. A view in a window that is not shown is not visible. It becomes visible once the window is shown, and stops being so when an ancestor is hidden or nearly transparent. For `visibleRectInWindow`, `inner` spans y 90 to 140 while its box ends at 120. The result is 15, 90, 50, 50 without clipping and 15, 90, 50, 30 once the box clips. Moving the box to x 290 lets the window's right edge cut the width to 25.

The layout test needs a small view that counts calls to `layoutSubviews`. Adding views and showing the window may themselves ask for layout, so I let everything settle and reset the counter before measuring. After that, two requests in a row must cause exactly one call when the run loop goes idle, and none before it. A size change must mark the view again, and `layoutIfNeeded` on the outer view must reach a dirty inner view once. The pass that is still posted must then find nothing left to do.

An untargeted action starts at the first responder when there is one, and from the control otherwise. The tests for the chain set no first responder, so only the second half of that rule is exercised. I place a focusable view and a button side by side in a window, with handlers for the same name on the view and on the window. Without focus the button's chain reaches the window and never passes the sibling. With focus the sibling handles the action, and after it resigns the window handles it again. The handler on the window makes the three sends distinguishable, so a lost action cannot look like a correct one.

In the window test I extend the existing sequence. A touch at 100, 100 misses the 20-point banner and must fall through to `main`, with `hitWindow` updated as well. Once `second` is shown, the list must be main, second, banner, since windows of one level keep their order of showing. Raising `second` to the alert level while it is shown must move it in front of the banner. The key handover that follows still holds, because `main` remains the only shown window of the normal level.

For labels, the existing test uses no limit between one line and any number. At width 45 and font size 10, four characters take 40 points and a fifth does not fit, so sixteen characters need four lines. I avoid a width of exactly 50, where rounding could decide the result. With a limit of two the label must report two lines and a smaller height, and a negative limit counts as none. I give the frame a height of 200, so `sizeToFit` has room for all four lines, and I check that it keeps the origin at 7, 9. I set word wrapping explicitly, because how the default tail truncation breaks lines inside the count still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests View, Window, Responder and Label basics with views built directly and no Driver. The
  * cases cover subview order and reparenting, tag search, hit testing, coordinate conversion,
- * autoresizing, action delivery through targets and the responder chain, window stacking with
- * key-window handover, and label text measurement. Each test starts from the toolkit state reset
- * by UITest, so Window::windows() begins empty.
+ * on-screen visibility, autoresizing, layout passes, action delivery through targets, the first
+ * responder and the responder chain, window stacking with key-window handover, and label text
+ * measurement and line limits. Each test starts from the toolkit state reset by UITest, so
+ * Window::windows() begins empty.
  */
 #include "UITestSupport.h"
 
@@ -59,6 +60,31 @@
     }
     // Only the inner scope held parent; once it is destroyed, kept's superview reads as null.
     EXPECT_EQ(kept->superview(), nullptr);
+}
+
+TEST_F(ViewTests, SiblingsArePlacedRelativeToEachOther)
+{
+    auto root = std::make_shared<View>();
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto below = std::make_shared<View>();
+    auto above = std::make_shared<View>();
+    root->addSubview(a);
+    root->addSubview(b);
+    // Below is directly behind the sibling, above directly in front of it.
+    root->insertSubviewBelow(below, b);
+    root->insertSubviewAbove(above, a);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a, above, below, b }));
+    root->sendSubviewToBack(b);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { b, a, above, below }));
+    above->removeFromSuperview();
+    EXPECT_EQ(above->superview(), nullptr);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { b, a, below }));
+
+    // A view counts as its own descendant, but not as a descendant of a sibling.
+    EXPECT_TRUE(a->isDescendantOf(root.get()));
+    EXPECT_TRUE(a->isDescendantOf(a.get()));
+    EXPECT_FALSE(a->isDescendantOf(b.get()));
 }
 
 TEST_F(ViewTests, ViewWithTagSearchesDepthFirstFromItself)
@@ -107,6 +133,9 @@
     // An alpha of 0.005 counts as invisible for hit testing, while 0.5 does not.
     front->setAlpha(0.005);
     EXPECT_EQ(root->hitTest({ 65, 65 }), back);
+    // Only an alpha below 0.01 is skipped, so exactly 0.01 still takes touches.
+    front->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({ 65, 65 }), child);
     front->setAlpha(0.5);
     EXPECT_EQ(root->hitTest({ 65, 65 }), child);
 
@@ -125,6 +154,16 @@
     // hit, while 190 lies outside front and falls through to back (0..200).
     EXPECT_EQ(root->hitTest({ 145, 145 }), outside);
     EXPECT_EQ(root->hitTest({ 190, 190 }), back);
+    front->setClipsToBounds(true);
+    EXPECT_EQ(root->hitTest({ 145, 145 }), outside);
+    EXPECT_EQ(root->hitTest({ 190, 190 }), back);
+    // The left and top edges belong to front, the right and bottom edges do not.
+    EXPECT_EQ(root->hitTest({ 50, 50 }), front);
+    EXPECT_EQ(root->hitTest({ 150, 150 }), back);
+    // Scrolled by 80, front shows outside at 50 + 90 - 80 = 60 in root coordinates.
+    front->setBounds({ 80, 80, 100, 100 });
+    EXPECT_EQ(root->hitTest({ 65, 65 }), outside);
+    EXPECT_EQ(root->hitTest({ 55, 55 }), front);
 }
 
 TEST_F(ViewTests, CoordinatesFollowFramesAndBoundsOrigins)
@@ -143,6 +182,13 @@
     // In scroller's coordinates, which already include its bounds origin, inner's origin is simply
     // its frame origin 5,200.
     EXPECT_EQ(inner->convertPoint({ 0, 0 }, scroller.get()), (Point { 5, 200 }));
+    EXPECT_EQ(scroller->convertPoint({ 5, 200 }, inner.get()), (Point { 0, 0 }));
+    // One step up from scroller takes its bounds origin off: 20 + 200 - 180 = 40.
+    EXPECT_EQ(scroller->convertPointToSuperview({ 5, 200 }), (Point { 15, 40 }));
+    // A null target stands for the window's coordinates; rectangles keep their size.
+    EXPECT_EQ(inner->convertPoint({ 0, 0 }, nullptr), (Point { 15, 40 }));
+    EXPECT_EQ(inner->convertRect({ 10, 10, 20, 20 }, nullptr), (Rect { 25, 50, 20, 20 }));
+    EXPECT_EQ(inner->frameInWindow(), (Rect { 15, 40, 50, 50 }));
 }
 
 TEST_F(ViewTests, AutoresizingSharesTheChangeBetweenFlexibleParts)
@@ -155,7 +201,14 @@
     auto fixed = std::make_shared<View>(Rect { 10, 60, 40, 40 });
     auto full = std::make_shared<View>(Rect { 0, 0, 320, 480 });
     full->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    for (auto& v : { wide, pinnedRight, fixed, full })
+    auto centred = std::make_shared<View>(Rect { 140, 10, 40, 40 });
+    centred->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    auto bottom = std::make_shared<View>(Rect { 10, 430, 40, 40 });
+    bottom->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
+    auto nested = std::make_shared<View>(Rect { 20, 20, 280, 40 });
+    nested->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    full->addSubview(nested);
+    for (auto& v : { wide, pinnedRight, fixed, full, centred, bottom })
         parent->addSubview(v);
 
     // Width grows by 160 (320 to 480) and height shrinks by 160.
@@ -167,6 +220,87 @@
     // With no flexible parts the frame is unchanged.
     EXPECT_EQ(fixed->frame(), (Rect { 10, 60, 40, 40 }));
     EXPECT_EQ(full->frame(), (Rect { 0, 0, 480, 320 }));
+    // Equal margins of 140 take 80 each, so the view stays in the middle.
+    EXPECT_EQ(centred->frame(), (Rect { 220, 10, 40, 40 }));
+    // The top margin takes the whole loss of height: 430 - 160 = 270.
+    EXPECT_EQ(bottom->frame(), (Rect { 10, 270, 40, 40 }));
+    // The resize of full reaches its own subview: 280 + 160 = 440.
+    EXPECT_EQ(nested->frame(), (Rect { 20, 20, 440, 40 }));
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({ 0, 0, 320, 480 });
+    EXPECT_EQ(wide->frame(), (Rect { 10, 10, 460, 40 }));
+}
+
+TEST_F(ViewTests, VisibilityNeedsAShownWindowAndVisibleAncestors)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto box = std::make_shared<View>(Rect { 10, 20, 100, 100 });
+    auto inner = std::make_shared<View>(Rect { 5, 70, 50, 50 });
+    box->addSubview(inner);
+    EXPECT_EQ(inner->window(), nullptr);
+    window->addSubview(box);
+    EXPECT_EQ(inner->window(), window);
+    // Being in a window is not enough while the window is not shown.
+    EXPECT_FALSE(inner->isVisibleOnScreen());
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(inner->isVisibleOnScreen());
+    box->setHidden(true);
+    EXPECT_FALSE(inner->isVisibleOnScreen());
+    box->setHidden(false);
+    box->setAlpha(0.005);
+    EXPECT_FALSE(inner->isVisibleOnScreen());
+    box->setAlpha(1);
+
+    // inner spans y 90..140 in the window and box ends at 120, which matters only if box clips.
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect { 15, 90, 50, 50 }));
+    box->setClipsToBounds(true);
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect { 15, 90, 50, 30 }));
+    // Now inner starts at x 295, and the window's right edge at 320 cuts it to 25.
+    box->setFrame({ 290, 20, 100, 100 });
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect { 295, 90, 25, 30 }));
+}
+
+class LayoutCounter : public View {
+public:
+    using View::View;
+    int layouts { 0 };
+    void layoutSubviews() override { ++layouts; }
+};
+
+TEST_F(ViewTests, LayoutRunsOncePerPassAndOnlyWhenNeeded)
+{
+    auto window = std::make_shared<Window>();
+    auto outer = std::make_shared<LayoutCounter>(Rect { 0, 0, 100, 100 });
+    auto inner = std::make_shared<LayoutCounter>(Rect { 0, 0, 50, 50 });
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    window->makeKeyAndVisible();
+    // Set-up may ask for layout itself; let that settle before counting.
+    env.runUntilIdle();
+    outer->layoutIfNeeded();
+    outer->layouts = inner->layouts = 0;
+
+    // Two requests share the one posted pass.
+    outer->setNeedsLayout();
+    outer->setNeedsLayout();
+    EXPECT_TRUE(outer->needsLayout());
+    EXPECT_EQ(outer->layouts, 0);
+    env.runUntilIdle();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_FALSE(outer->needsLayout());
+
+    outer->setFrame({ 0, 0, 200, 100 });
+    EXPECT_TRUE(outer->needsLayout());
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, 2);
+
+    // layoutIfNeeded reaches subviews, and the pass posted meanwhile finds nothing left to do.
+    inner->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->layouts, 1);
+    env.runUntilIdle();
+    EXPECT_EQ(inner->layouts, 1);
 }
 
 class OwnerScreen : public ViewController {
@@ -221,6 +355,36 @@
     EXPECT_EQ(button->sendActionUpChain("nobodyHandlesThis:", button), nullptr);
 }
 
+class FocusView : public View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(ViewTests, ActionsWithoutTargetStartAtTheFirstResponder)
+{
+    auto window = std::make_shared<Window>();
+    auto field = std::make_shared<FocusView>(Rect { 10, 10, 100, 40 });
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect { 10, 60, 100, 40 });
+    window->addSubview(field);
+    window->addSubview(button);
+    window->makeKeyAndVisible();
+    std::vector<std::string> handled;
+    field->onAction("done:", [&](const std::shared_ptr<View>&) { handled.push_back("field"); });
+    window->onAction("done:", [&](const std::shared_ptr<View>&) { handled.push_back("window"); });
+    button->addTarget(nullptr, "done:", ControlEvent::TouchUpInside);
+
+    // Without a first responder the button's own chain is used, which does not pass its sibling.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(handled, (std::vector<std::string> { "window", "field", "window" }));
+}
+
 TEST_F(ViewTests, ActionToATargetThatIsGoneIsDropped)
 {
     auto button = std::make_shared<Button>();
@@ -257,9 +421,17 @@
     auto hit = Window::hitTestScreen({ 5, 5 }, &hitWindow);
     EXPECT_EQ(hit, banner);
     EXPECT_EQ(hitWindow, banner);
+    // 100,100 misses the 20 point high banner and falls through to main.
+    EXPECT_EQ(Window::hitTestScreen({ 100, 100 }, &hitWindow), main);
+    EXPECT_EQ(hitWindow, main);
 
     auto second = std::make_shared<Window>();
     second->makeKeyAndVisible();
+    EXPECT_TRUE(second->isKeyWindow());
+    // Windows of one level stack in the order of showing; a new level restacks a shown window.
+    EXPECT_EQ(Window::windows(), (std::vector<std::shared_ptr<Window>> { main, second, banner }));
+    second->setWindowLevel(WindowLevel::Alert);
+    EXPECT_EQ(Window::windows(), (std::vector<std::shared_ptr<Window>> { main, banner, second }));
     // Hiding the key window hands the key role back to main.
     second->setHidden(true);
     EXPECT_EQ(Window::keyWindow(), main);
@@ -288,4 +460,30 @@
     EXPECT_EQ(label->frame().size, wrapped);
 }
 
-}
+TEST_F(ViewTests, LabelLineLimitCapsLinesAndHeight)
+{
+    auto label = std::make_shared<Label>(Rect { 7, 9, 45, 200 });
+    label->setFont(Font::system(10));
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setText("剩余礼包剩余礼包剩余礼包剩余礼包");
+    // One line, the default, keeps the natural width even when less is offered.
+    EXPECT_EQ(label->displayedLineCount(), 1);
+    EXPECT_EQ(label->sizeThatFits({ 45, 0 }).width, TextMeasurer::sizeOfText(label->text(), label->font()).width);
+
+    // Four characters take 40 and a fifth does not fit in 45, so 16 characters need 4 lines.
+    // A negative limit counts as 0, no limit.
+    label->setNumberOfLines(-1);
+    EXPECT_EQ(label->numberOfLines(), 0);
+    EXPECT_EQ(label->displayedLineCount(), 4);
+    Size unlimited = label->sizeThatFits({ 45, 0 });
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->displayedLineCount(), 2);
+    EXPECT_LT(label->sizeThatFits({ 45, 0 }).height, unlimited.height);
+
+    // sizeToFit changes the size and keeps the origin.
+    label->setNumberOfLines(0);
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), (Rect { Point { 7, 9 }, unlimited }));
+}
+
+}
